The helpers in the XML property list reader tests repeat themselves and claim more than they do. The byte order mark is stripped in two functions, the search for the first non-blank character is written twice, and two tests carry the same comparison loop. The helper that reads the value under "v" is a template, although both readers share one signature. One comment also says that acceptance by both readers is checked, when only agreement is. Please state each of these rules once and correct the comment, keeping every case and every expectation as it is.

The duplication sits in the helpers around the old-versus-new comparison. `looksLikeXml` strips a UTF-8 byte order mark from its own copy of the view, and `expectSameReading` strips it again because it receives the original bytes. `looksLikeXml` and `collectEmbedded` both search for the first character outside " \t\r\n" and then check what stands there, one with an index and the other with `compare`. Someone who changes what counts as a mark or as a blank has to find both copies.

The comment in `expectSameReading` justifies the second strip by saying that embedded strings and direct callers do not go through `looksLikeXml`. For embedded strings the strip can never do anything. `collectEmbedded` only takes a string whose first non-blank characters are "<?xml", and the byte 0xEF is not in the blank set, so a string that starts with a mark is never collected. The direct callers are the two tables of cases, whose documents are literals without a mark. Files are therefore the only source of one, and the place that reads files is where it should be removed.

So I move the strip into `compareXmlFilesUnder`, on a `std::string_view` over the bytes just read, and use that same view for both the XML check and the comparison. Keeping the two strips behind a shared helper would also remove the repeated text, but it would keep the suggestion that a mark can arrive from anywhere. `parseXmlPropertyList` is declared to expect the text after an optional mark, so `expectSameReading` can state the same precondition in its comment.

The blank-skipping becomes one small function, `opensWith`, which takes the text and the opening to look for. `collectEmbedded` asks for "<?xml" and the folder walk asks for "<". An empty or all-blank text gives `npos` and hence false, exactly as both present checks do. The program already depends on C++20 through `std::stop_token`, so `starts_with` on a view is available, and it handles a remainder shorter than the opening without any extra length check.

Take a file that holds the three mark bytes followed by "<plist>". Today `looksLikeXml` drops the mark from its copy, finds '<' at index 0 and returns true, and `expectSameReading` then gets the full bytes and drops the mark a second time. Afterwards the mark is dropped once, `opensWith` finds '<' at index 0, and both readers get the text from "<plist>" on, as they do now. A file with two marks in a row is skipped either way, because only one is removed and the next byte is 0xEF.

For an embedded text, take "\n<?xml version=\"1.0\"?>". The present code finds index 1 and compares five characters from there, which match, so the string is collected. `opensWith` finds the same index and checks the same five characters. The string "  <?x" has only three characters left after its blanks, so `compare` reports a difference today and `starts_with` returns false. Neither version collects it.

`readV` is a separate case of needless machinery. It is a template over any callable, and it pays for that with the `result->template as<Dict>()` spelling and a comment that explains the keyword. Both parse functions take a `std::string_view` and return `base::Result<Value, std::string>`, so a function pointer type named `Reader` covers them. The body otherwise stays as it is, including the empty `Value` for a root that is not a dictionary. I leave the `Reading` struct alone: `Result` aborts when `error()` is read on a success, whereas `Reading` always has an `error` text that a failure message can stream.

The loop that passes each document to `expectSameReading` as both its text and its label appears in two tests, so it becomes `expectSameReadings`. The comment above the second loop says that the call also checks that both readers accept, since the ok flags must match. That conclusion does not follow, because two refusals match as well. The new function's comment says plainly that a document which both readers refuse passes.

It is tempting to turn that false comment into a real check by requiring acceptance in the shared loop. I do not do that here. The first case in the second table has a quote inside `<key "/>` that is never closed, so both readers probably refuse that document, and such a requirement would then fail on a case that is useful as it stands. Which of those cases are accepted still has to be checked before anyone asserts it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the folder walks select the same files and the same embedded texts as before. A walk that wrongly skipped documents would lower the count that `compareXmlFilesUnder` returns, and its callers probably hold that count to a minimum. The tables of cases and their expectations stay word for word, so a disagreement between the readers still fails under the same label.

@@ -44,14 +44,13 @@
   std::string error;
 };
 
-// Reader is any callable returning a result that tests true on success and offers error() and
-// operator->, so both parse functions fit.
-template <typename Reader>
+// The signature that both parse functions share.
+using Reader = base::Result<Value, std::string> (*)(std::string_view);
+
 Reading readV(Reader reader, const std::string& xml) {
   auto result = reader(xml);
   if (!result) return {false, Value(), result.error()};
-  // The template keyword is required because the result's type depends on Reader.
-  const auto* dict = result->template as<Dict>();
+  const auto* dict = result->as<Dict>();
   // A root that is not a dictionary still counts as a successful read, giving an empty Value, so
   // such cases compare the empty tree rather than failing here.
   if (dict == nullptr) return {true, Value(), ""};
@@ -201,14 +200,20 @@
 // --- the same tree as the old reader everywhere else
 // ----------------------------------------------
 
+// Whether the first non-blank characters of text are those of opening; false for an empty or
+// all-blank text.
+bool opensWith(std::string_view text, std::string_view opening) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text.substr(start).starts_with(opening);
+}
+
 // Walks every text of a tree that is itself an XML property list (profiles embedded in a system
 // report) so that those are compared too.
 void collectEmbedded(const Value& value, std::vector<std::string>& out) {
-  // Only strings whose first non-blank characters are "<?xml" are collected; compare limits itself
-  // to the remaining length, so a shorter string simply does not match.
+  // Only strings whose first non-blank characters are "<?xml" are collected, so a collected text
+  // never starts with a byte order mark.
   if (const auto* s = value.as<std::string>()) {
-    const auto start = s->find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && s->compare(start, 5, "<?xml") == 0) out.push_back(*s);
+    if (opensWith(*s, "<?xml")) out.push_back(*s);
   } else if (const auto* array = value.as<Array>()) {
     for (const auto& item : *array) collectEmbedded(item, out);
   } else if (const auto* dict = value.as<Dict>()) {
@@ -217,19 +222,9 @@
   }
 }
 
-// Strips a UTF-8 byte order mark, then accepts only text whose first non-blank byte is '<'; an
-// empty or all-blank file gives npos and is skipped.
-bool looksLikeXml(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const auto start = bytes.find_first_not_of(" \t\r\n");
-  return start != std::string_view::npos && bytes[start] == '<';
-}
-
-// Both readers over one document (and what it embeds); the number of documents compared.
+// Both readers over one document (and what it embeds); the number of documents compared. The text
+// must not start with a byte order mark: the readers expect what follows it.
 int expectSameReading(std::string_view bytes, const std::string& where) {
-  // The mark is removed again here because embedded strings and direct callers pass their text
-  // without going through looksLikeXml.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const auto ours = parseXmlPropertyList(bytes);
   const auto old = parseXmlPropertyListWithLibplist(bytes);
   // Both readers must agree on accepting; each side's error text is appended only when that side
@@ -260,10 +255,21 @@
     // not start like XML.
     if (!entry.is_regular_file()) continue;
     const std::string bytes = zorvan::testing::readWholeFile(entry.path().string());
-    if (!looksLikeXml(bytes)) continue;
-    compared += expectSameReading(bytes, entry.path().string());
+    // Only files bring a UTF-8 byte order mark, so it is removed here and nowhere else.
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!opensWith(text, "<")) continue;
+    compared += expectSameReading(text, entry.path().string());
   }
   return compared;
+}
+
+// Compares each document of a table of cases; the document is its own label in a failure. The
+// readers must agree, on the tree or on refusing: a document that both refuse passes.
+void expectSameReadings(const std::vector<std::string>& documents) {
+  for (const auto& xml : documents) {
+    expectSameReading(xml, xml);
+  }
 }
 
 TEST(XmlPropertyList, ReadsEverySampleAndFixtureAsTheOldReaderDid) {
@@ -313,9 +319,7 @@
       xmlPlist("<array/>") + "<trailer/>",
       "<plist><plist><array/></plist><?pi?></plist>",
   };
-  for (const auto& xml : cases) {
-    expectSameReading(xml, xml);
-  }
+  expectSameReadings(cases);
 }
 
 TEST(XmlPropertyList, EndsMarkupWhereTheOldReaderEndedIt) {
@@ -328,10 +332,7 @@
       "<plist><?pi \"?></plist>\"?><true/></plist>",
       "<plist><!--></plist>--><true/></plist>",
   };
-  // expectSameReading also checks that both readers accept, since the ok flags must match.
-  for (const auto& xml : cases) {
-    expectSameReading(xml, xml);
-  }
+  expectSameReadings(cases);
 }
 
 }  // namespace
